The tests of the save and load menus do not show that backing out leaves a player's files alone. The overwrite test claims that No leaves everything, but it reads only the saved game, not its picture or any stray file. Answering No to the delete question is untested, and so is cancelling the save menu. Losing or altering a saved game there would go unnoticed. Please cover these cases in both menus, check that names refused as invalid leave no file behind, and check that a confirmed delete removes just the chosen game and its picture.

The promise I want to pin down is simple: when the player backs out of something, the profile's files stay exactly as they were. OverwritingAsksAndNoLeavesEverything makes that promise in its name, but its only check on the disk is that profiles/p/mine.snr still reads "game mine.snr". That proves something about one file, whereas "everything" covers the whole folder.

The gap starts in the setup of that test. Game("mine.snr", 3) creates a game without a thumbnail, so there is no picture that could be damaged. If the menu wrote a new mine.snr.bmp before asking the question, the test would still pass, because the game file keeps its text. The player would then see a picture that does not match the save, which is precisely what No should prevent.

The failed-save test has a similar limit. After its loop it asks whether fine.snr.bmp exists and whether profiles/up.snr.bmp exists. Those are two guesses at what might go wrong. A refused name such as "../up" could leave profiles/up.snr without the .bmp ending, and neither check would notice. Looking for particular names can only find the mistakes that I think of in advance.

The delete question needs the same care. Both menus share the base class CZNUISavedGamesMenu, whose DeleteSelectedGame removes the thumbnail first and then the game. Because the thumbnail goes first, a mistake in handling No could take away the picture and leave the game, and a check on the .snr file alone would miss it. Cancelling the save menu after a name has been entered is the last way of backing out, and there nothing at all should reach the disk.

What these cases have in common is a comparison of the whole tree before and after. I therefore want one fixture helper, ProfileFiles, that walks everything under profiles and returns a map from relative path to a value for the content. Two such maps compare with EXPECT_EQ, so a missing file, an extra file and a changed file all fail the same single check. I start at profiles and not at profiles/p, because "../up" would land one level higher.

The map could hold the contents themselves, but the thumbnails are 200 x 150 pictures with 16 bits per pixel, and a failing EXPECT_EQ would print that binary data. I store std::hash of the content instead. A failure then shows short lines of path and number, which is enough to see which file differs. The hash only has to be stable within one run, since both maps are always made by the same test, so std::hash is sufficient.

The alternative is to add more Exists and dir.Read calls to each test. That would fit the current style, but it repeats the weakness: each call names one file, and an unexpected file stays invisible. I keep the existing specific checks, since they state the main point clearly and give a readable failure, and the map comparison goes beside them.

For the overwrite test, the new setup is Game("mine.snr", 3, true), so the map taken before the menu opens has two entries, p/mine.snr and p/mine.snr.bmp. Suppose the menu rewrote the picture although the answer was No. Under the present lines the test reads "game mine.snr" and passes. Under the new lines the value for p/mine.snr.bmp differs between the two maps, and the test fails with that path in the message.

In the failed-save loop the profile starts without any game, so a refused name must leave an empty map. I check this only where CheckSavedGameName refuses the name, which is true of "../up" with its slash and of the name holding a tab. The name "fine" is valid, and its save fails later, inside the game. Whether that failure may leave a partial game file is not something this menu decides, so I do not assert it. The refused names probably come first in the table, and a leftover from "fine" would then not disturb them.

Declining a delete is the same sequence in both menus, so it belongs in a second helper, DeclineDelete, taking the base class pointer. It records the files, the list texts and the selected index, clicks Delete, and requires the question. It compares the files once while the question is open, because nothing may be removed before the answer, and again after No. It also checks that the list, the selection and the error count are unaffected and that the menu is visible again.

One detail in that helper matters for safety. If No ever closed the menu, the pointer would be stale, and reading its style would be a use after free instead of a clean failure. I therefore first assert that one of GetSaveGameMenu and GetLoadGameMenu still returns this menu. Such an ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The load-menu test continues with Yes, because a test of No alone would also pass if Delete did nothing. It has three scenarios and an adventure that shares the name "two", each with a picture, so the map has eight entries. With the list ordered three, two, one, I select index 1. After Yes I expect the recorded map without p/two.snr and p/two.snr.bmp, which leaves six entries. p/two.adv and its picture must survive, which catches a delete that goes by the bare name.

The selection after that delete is worth checking too. The menu promises to select the item at the old index, or the last one when that index is gone. Removing the middle of three games leaves two, so index 1 still exists and should now be "one". The value 1 alone would be ambiguous, because the last item is also index 1 in a list of two, so I check the item's text as well. What this pins is that the selection does not jump back to the top.

In the save menu, declining a delete must also leave the name field at "newer", since the newest game stays selected. The cancel test sets the name to "fresh", clicks Cancel, and expects the menu to be gone, the files to be unchanged and the error count to be 0. None of this needs a change in the menus themselves, because their documented behaviour already implies each expectation. The only new includes are functional and map from the standard library.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,6 +224,43 @@
       if (auto* q = KindOf<CZNUIConfirm>(c)) return q;
     return nullptr;
   }
+  // Every file under profiles/, by its path there ("p/a.snr"), with a hash of its content. Two of
+  // these are equal only when no file was added, removed or changed in between. The walk starts
+  // above the profile's folder so that a file written beside it is found too, and the hash keeps
+  // the bytes of the pictures out of a failure message.
+  std::map<std::string, size_t> ProfileFiles() {
+    const std::filesystem::path root = dir.Path() + "/profiles";
+    std::map<std::string, size_t> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string content = ReadSource(e.path().string());
+      out[e.path().lexically_relative(root).generic_string()] = std::hash<std::string>{}(content);
+    }
+    return out;
+  }
+  // Clicks Delete and answers No: the files, the list and the selection must stay as they were.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since the menu may be gone after a failure.
+  void DeclineDelete(CZNUISavedGamesMenu* menu) {
+    auto* list = menu->FindChildAs<CUISList>(kSgList);
+    ASSERT_NE(list, nullptr);
+    const auto files = ProfileFiles();
+    const std::vector<std::string> items = Items(menu);
+    const int32_t selected = list->GetFirstSelected();
+    Click(Child(menu, kSgDelete));
+    CZNUIConfirm* question = Question();
+    ASSERT_NE(question, nullptr);
+    // Nothing may go before the answer.
+    EXPECT_EQ(ProfileFiles(), files);
+    Click(question->FindChild(static_cast<int32_t>(kCfNo)));
+    EXPECT_EQ(Question(), nullptr);
+    // Checked before the menu is used again, because the pointer is stale if No closed it.
+    ASSERT_TRUE(GetSaveGameMenu() == menu || GetLoadGameMenu() == menu);
+    EXPECT_TRUE(menu->GetStyle() & kUiVisible);
+    EXPECT_EQ(ProfileFiles(), files);
+    EXPECT_EQ(Items(menu), items);
+    EXPECT_EQ(list->GetFirstSelected(), selected);
+    EXPECT_EQ(GetFileErrorMessageCount(), 0u);
+  }
   CUIHeadlessHost host{800, 600};
 };
 
@@ -308,7 +347,8 @@
 }
 
 TEST_F(SavedGamesMenu, OverwritingAsksAndNoLeavesEverything) {
-  Game("mine.snr", 3);
+  Game("mine.snr", 3, true);
+  const auto files = ProfileFiles();
   ASSERT_EQ(OpenSaveGameMenu(kSavedGameScenario, kSavedFromGame), nullptr);
   host.Flush();
   CZNUISaveGameMenu* save = GetSaveGameMenu();
@@ -324,6 +364,8 @@
   EXPECT_EQ(GetSaveGameMenu(), save);
   EXPECT_TRUE(save->GetStyle() & kUiVisible);
   EXPECT_EQ(dir.Read("profiles/p/mine.snr"), "game mine.snr");
+  // The picture is untouched as well, and no other file has appeared.
+  EXPECT_EQ(ProfileFiles(), files);
   EXPECT_EQ(GetFileErrorMessageCount(), 0u);
 }
 
@@ -350,11 +392,66 @@
     Click(Child(save, kSgAccept));
     EXPECT_EQ(GetFileErrorMessageCount(), 1u) << t.name;
     EXPECT_EQ(GetLastFileErrorMessage(), t.message) << t.name;
+    // This profile has no games, so a refused name must leave no file at all, in the folder or
+    // beside it.
+    if (CheckSavedGameName(t.name) != nullptr) {
+      EXPECT_EQ(ProfileFiles().size(), 0u) << t.name;
+    }
     EXPECT_EQ(GetSaveGameMenu(), save);
   }
   EXPECT_FALSE(Exists("fine.snr.bmp"));
   // "../up" would resolve from profiles/p to profiles/up, outside the profile's folder.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/profiles/up.snr.bmp"));
+}
+
+TEST_F(SavedGamesMenu, CancellingTheSaveMenuWritesNothing) {
+  Game("mine.snr", 3, true);
+  const auto files = ProfileFiles();
+  ASSERT_EQ(OpenSaveGameMenu(kSavedGameScenario, kSavedFromGame), nullptr);
+  host.Flush();
+  CZNUISaveGameMenu* save = GetSaveGameMenu();
+  save->FindChildAs<CUITextW>(kSgName)->SetText("fresh", true);
+  Click(Child(save, kSgCancel));
+  EXPECT_EQ(GetSaveGameMenu(), nullptr);
+  EXPECT_EQ(ProfileFiles(), files);
+  EXPECT_EQ(GetFileErrorMessageCount(), 0u);
+}
+
+TEST_F(SavedGamesMenu, DecliningADeleteInTheSaveMenuLeavesEverything) {
+  Game("older.snr", 20, true);
+  Game("newer.snr", 2, true);
+  ASSERT_EQ(OpenSaveGameMenu(kSavedGameScenario, kSavedFromGame), nullptr);
+  host.Flush();
+  CZNUISaveGameMenu* save = GetSaveGameMenu();
+  ASSERT_NO_FATAL_FAILURE(DeclineDelete(save));
+  EXPECT_EQ(Name(save), "newer");
+}
+
+TEST_F(SavedGamesMenu, DeletingInTheLoadMenuTakesTheChosenGameOnlyAfterYes) {
+  Game("one.snr", 30, true);
+  Game("two.snr", 20, true);
+  Game("three.snr", 10, true);
+  // The same name in another kind is another game and has to survive.
+  Game("two.adv", 25, true);
+  ASSERT_EQ(OpenLoadGameMenu(kSavedGameScenario, kSavedFromGame), nullptr);
+  host.Flush();
+  CZNUILoadGameMenu* load = GetLoadGameMenu();
+  auto* list = load->FindChildAs<CUISList>(kSgList);
+  ASSERT_EQ(list->GetCount(), 3u);
+  list->SelectOnly(1, true, true);  // "two", between "three" and "one"
+  host.Flush();
+  ASSERT_NO_FATAL_FAILURE(DeclineDelete(load));
+  auto files = ProfileFiles();
+  Click(Child(load, kSgDelete));
+  ASSERT_NE(Question(), nullptr);
+  Click(Question()->FindChild(static_cast<int32_t>(kCfYes)));
+  EXPECT_EQ(files.erase("p/two.snr"), 1u);
+  EXPECT_EQ(files.erase("p/two.snr.bmp"), 1u);
+  EXPECT_EQ(ProfileFiles(), files);
+  // Index 1 still exists, so it stays selected and now holds the next older game.
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetFirstSelected(), 1);
+  EXPECT_EQ(Items(load)[1].substr(0, 4), "one|");
 }
 
 TEST_F(SavedGamesMenu, DeletingTheLastItemSelectsTheNewLastEvenWithoutAPicture) {
